ParseListenList puts valid addresses in Bad once the list is full, even when 0.0.0.0 makes the limit irrelevant. A listen list that contains 0.0.0.0 should give that one address wherever it stands, and Bad should hold just the entries that are no IPv4 address.

ParseListenList sends an entry to Bad for two different reasons: ParseIpv4 rejects it, or it is a new address and list.Addresses already holds MaxListenAddresses, which is 8. The collapse to the single address 0 happens only after the loop, and it looks only in list.Addresses. The limit is therefore applied before the code knows whether it matters, and the result depends on the order of the entries.

Take 10.0.0.1 to 10.0.0.8 followed by 0.0.0.0. Today the ninth entry meets a full list, so Addresses keeps the eight specific addresses and Bad holds "0.0.0.0". With 0.0.0.0 first and the same eight after it, Addresses does collapse to 0, but "10.0.0.8" remains in Bad as an error about an address that is no longer needed. In both orders the new result is Addresses with only 0 and an empty Bad. This matters to the settings window, which checks whether Bad.front() parses as an address, probably to tell an overlong list from a mistyped entry.

I exempt 0.0.0.0 from the limit inside the loop, so the existing search after the loop always finds it. The list may briefly hold nine addresses, but assign reduces it to one before the function returns. In that same branch I remove from Bad the entries that ParseIpv4 accepts, because only the limit can have put them there. Raising the limit would only move the problem, and collecting the overflow separately would need a merge step to keep the order of Bad. std::erase_if keeps that order, and the defaulted operator== in the header already requires C++20.

Without 0.0.0.0 nothing changes: a ninth distinct address still counts as bad. A mistyped entry such as "10.0.0" stays in Bad even beside 0.0.0.0. One effect is visible in the monitor: a saved list with 0.0.0.0 past the eighth address now yields every address instead of the first eight, which is what the list asks for. Tests should pin down both orders, the mistyped entry, and nine addresses without 0.0.0.0.

@@ -87,7 +87,9 @@
             const std::optional<std::uint32_t> address = ParseIpv4(entry);
             const bool seen = address && std::find(list.Addresses.begin(), list.Addresses.end(),
                                                    *address) != list.Addresses.end();
-            if (!address || (!seen && list.Addresses.size() >= MaxListenAddresses))
+            // 0.0.0.0 replaces all the others below, so it is taken even when the list is full.
+            const bool fits = address == 0u || list.Addresses.size() < MaxListenAddresses;
+            if (!address || (!seen && !fits))
                 list.Bad.emplace_back(entry);
             else if (!seen)
                 list.Addresses.push_back(*address);
@@ -95,8 +97,14 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (std::find(list.Addresses.begin(), list.Addresses.end(), 0u) != list.Addresses.end())
+    if (std::find(list.Addresses.begin(), list.Addresses.end(), 0u) != list.Addresses.end()) {
         list.Addresses.assign(1, 0u);
+        // An address that was only past the limit is needless now, not bad. Entries that are no
+        // address stay reported.
+        std::erase_if(list.Bad, [](const std::string& entry) {
+            return ParseIpv4(entry).has_value();
+        });
+    }
     return list;
 }
 
